Getting different random numbers on each run of `hvl-rng` means inventing a seed outside the program, because `--seed` takes only numbers. Please let `--seed random` draw a fresh seed for generate, plot and bench, and tell the user on standard error which seed it was, so that the run can be repeated. Engines whose seed is really a number of dimensions should refuse it as wrong usage.

`read_source` hands `given.seed` straight to `read_seed`, which accepts one number or several separated by commas and throws a `failure` naming `--seed` for anything else. So `--seed random` is an error today, and whoever wants fresh numbers has to bring a seed from the shell. The seed is still plain text when `read_source` gets it, and its comment says that each verb's callback calls it. If I recognise the word there, generate, plot and bench all gain it, while `read_seed` remains a strict reader of numbers.

A drawn seed is of little use if nobody learns what it was, so I print it. Standard output is the wrong place, because the numbers themselves may go there and a raw or npy stream would be spoilt. The line goes to standard error as `hvl-rng: --seed 2891336453`, in the form in which the option can be typed again. I print it only after `--skip` has been read, so that a bad skip gives its own error without a seed in front of it. The seed is still read before the skip, so two wrong options are reported in the same order as now.

For the value I take one 32-bit output of `std::random_device`. Drawing several words would give more entropy, but a list is not equivalent to a single seed. For `mcg59` a list is the state itself, and an even state falls outside the case for which its full period is stated, whereas a single seed is spread and gets its lowest bit set. Some engines, such as `mrg32k3a` and `mt19937`, take a single seed of only 32 bits, so a wider number would not suit them. The price is that drawn seeds can coincide over very many runs; someone who needs guaranteed distinct streams should keep passing explicit seeds.

Quasi-random engines need a case of their own. For `sobol` the option is the number of dimensions, with 21201 as the upper limit, so a random 32-bit value would nearly always be refused with a puzzling message, and would be meaningless otherwise. `find_engine` already offers `is_quasi_random`, so I refuse the word there with `exit_status::usage` and a message that gives the reason. An unknown engine name probably fails inside `find_engine`, which returns a reference and has nothing else to give back; that still has to be checked. For `nondeterministic` the printed seed does not make a run repeatable, but the help already says that the seed does not count there.

With `--seed 1` the vector is `{1}` before and after, and nothing is printed. With `--seed random` the present code throws, while the new code might store `{2891336453}` and print that number. A test should run generate with `--seed random`, take the seed from standard error, run again with it and compare the two outputs. It should also check that `-e sobol --seed random` exits with status 2, and that a bad `--skip` beside `--seed random` prints no seed line.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <random>
 #include <set>
 #include <sstream>
 
@@ -62,10 +63,25 @@
   std::string format = "text", seconds;
 };
 
-// Called from each verb's callback, after the count has been read.
+// The seed for `--seed random`. It is one number of 32 bits, which every engine with a seed takes and
+// spreads over its state itself; a list of words would be the bare state of some engines.
+std::vector<std::uint64_t> draw_seed(const std::string& engine) {
+  if (find_engine(engine).is_quasi_random)
+    throw failure(exit_status::usage,
+                  fmt::format("--seed random: {} takes a number of dimensions instead of a seed", engine));
+  std::random_device entropy;
+  return {std::uint64_t{entropy()}};
+}
+
+// Called from each verb's callback, after the count has been read. A drawn seed is told on standard
+// error, since standard output may carry the numbers, and in the form that repeats the run. That
+// waits until the skip has been read, so that a wrong skip is reported alone.
 void read_source(const raw_options& given, source_options& options) {
-  options.start.seed = read_seed(given.seed);
+  const bool drawn = given.seed == "random";
+  options.start.seed = drawn ? draw_seed(options.engine) : read_seed(given.seed);
   options.start.skip = read_count("--skip", given.skip);
+  if (drawn)
+    fmt::print(stderr, "hvl-rng: --seed {}\n", options.start.seed.front());
 }
 
 // capture_default_str takes the value the variable holds when the option is added, so a verb must
@@ -80,7 +96,8 @@
 void add_source(CLI::App& verb, source_options& options, raw_options& given) {
   add_text(verb, "-e,--engine", options.engine, "NAME", "the engine");
   add_text(verb, "-s,--seed", given.seed, "SEED",
-           "one seed, or a list of 32-bit words separated by commas; a quasi-random engine (sobol, "
+           "one seed, or a list of 32-bit words separated by commas, or random to have one drawn and "
+           "told on standard error; a quasi-random engine (sobol, "
            "niederreiter) has no "
            "seed: then it is the number of dimensions, whose coordinates the numbers take in turn; to "
            "nondeterministic it "
